The image-list tests check a bad list number against lists 1 to 3 while these are empty, and check clearing with no other list required to survive. A call that reaches the wrong list can pass unnoticed. Make the tests catch that, since lessons use several lists together.

ListNumbersOutsideOneToThreeDoNothing calls the list operations with 0, 4 and -1 on a fresh Rig where lists 1 to 3 hold nothing. It then checks the count of the bad list number and the pixel at (0, 0), but never the counts of the valid lists. An operation that mapped a bad number onto a real list would therefore mostly act on an empty list and leave no trace. ClearingEmptiesEveryList has a similar gap: it loads a list, clears it and expects 0, without checking that the load gave it an image or that the other lists keep theirs.

Suppose PutShape treated list 4 as list 3. Today list 3 is empty, so the pixel stays 0 and the test passes. With two images already in list 3, the first of colour 1, the same fault makes the pixel 1 and the test fails. Likewise, suppose ClearShapeList emptied all three lists when given 2. The present test still sees 0 for list 2. With every list filled first, the expected counts are 1, 0, 1 and the faulty ones are 0, 0, 0.

For the bad list numbers I fill each valid list with two images, while the library loaded inside the loop holds one. If the valid lists also held one image, a misdirected load could replace one image with another and the count would not change. With two, such a load leaves a count of 1, and a misdirected delete or free also lowers the count. Checking the counts after the loop is enough, because these faults do not bring a list back to two images.

For clearing, I could fill the lists once and clear them in turn, but then clearing list 3 could no longer show damage to list 1, which is already empty. A fresh Rig for each cleared list avoids this, and it also avoids relying on what a load does to a list that is already filled. An assertion after each load makes sure the later 0 comes from the clear. The header describes ClearShapeList as emptying the one list it is given, so these expectations follow the documented behaviour and the player itself needs no change.

@@ -168,6 +168,10 @@
 TEST(ShapeLibraryTest, ListNumbersOutsideOneToThreeDoNothing) {
   Rig rig;
   const Bytes lib = BuildShapeLibrary({MakeSolidImage(2, 2, 3)});
+  // The real lists hold two images each and `lib` holds one, so a call that strays into one of them
+  // changes its count or draws on the screen.
+  const Bytes two = BuildShapeLibrary({MakeSolidImage(2, 2, 1), MakeSolidImage(2, 2, 2)});
+  for (int list = 1; list <= 3; ++list) LoadShapeLibraryBytes(rig.rt, two, list);
   // Each call in the loop gets the bad list number, so loading, counting, putting, deleting and
   // freeing must all check it for themselves.
   for (int list : {0, 4, -1}) {
@@ -178,6 +182,7 @@
     FreeShapeList(rig.rt, list);
   }
   EXPECT_EQ(ScreenPixel(rig, 0, 0), 0);
+  for (int list = 1; list <= 3; ++list) EXPECT_EQ(ShapeListCount(rig.rt, list), 2) << list;
 }
 
 TEST(ShapeListTest, DeletingTheMiddleImageMovesTheLastUp) {
@@ -205,12 +210,17 @@
 }
 
 TEST(ShapeListTest, ClearingEmptiesEveryList) {
-  Rig rig;
   const Bytes lib = BuildShapeLibrary({MakeSolidImage(2, 2, 3)});
-  for (int list = 1; list <= 3; ++list) {
-    LoadShapeLibraryBytes(rig.rt, lib, list);
-    ClearShapeList(rig.rt, list);
-    EXPECT_EQ(ShapeListCount(rig.rt, list), 0);
+  // All three lists are filled before one is cleared, so a clear that reaches another list shows.
+  for (int cleared = 1; cleared <= 3; ++cleared) {
+    Rig rig;
+    for (int list = 1; list <= 3; ++list) {
+      LoadShapeLibraryBytes(rig.rt, lib, list);
+      ASSERT_EQ(ShapeListCount(rig.rt, list), 1);
+    }
+    ClearShapeList(rig.rt, cleared);
+    for (int list = 1; list <= 3; ++list)
+      EXPECT_EQ(ShapeListCount(rig.rt, list), list == cleared ? 0 : 1) << list << " after clearing " << cleared;
   }
 }
 
